When a check in the word table replacement tests fails, the message does not say which replacement was attempted. The random comparison reports only its round number beside the two results, and the table-driven cases add no message of their own. A reader has to recompute the inputs or look them up, and then work out by hand where the double-byte characters begin. Make both failures state the text, the searched word, the replacement and whether lead bytes were in force, with the character boundaries of the text readable. What is checked must stay the same.

Both assertions compare ReplaceAllMultiByte with an expected string, and both are poor at explaining a mismatch. The random test streams "round " and the round number. The parameterised test streams nothing, so a failure there shows the two results, and the parameter's own printout probably adds little more than the case's label. In neither place does the assertion print text, from or to, although those are the first things I need when the two strings differ.

The round number does identify the inputs in principle, because the generator is probably seeded with a constant. Getting from the number to the bytes still means replaying the generator up to that round in a debugger or with a temporary print. The choice of table is also hidden: an even round uses DoubleByte() and an odd one uses SingleByteTable(), which a reader has to know from the source.

Printing the raw strings would not be enough. The rule under test is that a match must not start on the second byte of a double-byte character, so the useful information is where the characters begin. I therefore want the text in hex with a space between characters, as the lead-byte table in force reads them. The word and its replacement are shown as plain hex without grouping, since the word is matched byte for byte and may well start in the middle of a character. Streaming ::testing::PrintToString for each string would be shorter, but it escapes bytes without showing boundaries, so the reader would still have to pair them up.

Take the bytes A4 40 40 with from 40 and to 61 under the double-byte table. If the assertion failed on them in round 8, the streamed part today would be just "round 8". With the new message it is "round 8: text [A440 40] from [40] to [61] with lead bytes", and it is clear at once that the first 40 is a trail byte and the second one is a character. With the same bytes in round 9, the table has no lead bytes and the message reads "round 9: text [A4 40 40] from [40] to [61] no lead bytes", where both 40 bytes are legitimate matches.

Grouping needs the same width rule that the reference walk already applies: two bytes when the current byte is a lead byte and another byte follows, otherwise one. I move that expression into CharacterWidth and call it from both places, so that the boundaries in a message cannot drift from the ones the walk uses. The expression itself is unchanged, so the walk advances exactly as before.

The edge cases follow from that rule. A lone lead byte at the end of the text has width 1 and appears as its own group, so 61 B0 prints as [61 B0] and not as a pair. An empty text, or an empty replacement, gives empty brackets, which is why I put brackets around each part: without them an empty value would simply vanish from the line. Each byte goes through unsigned char before it indexes the digit string, because a plain char above 7F may be negative.

I let the description work out the table's kind by comparing it with SingleByteTable(), which is documented as the table without lead bytes. That keeps the call the same in both tests, as neither has to pass a separate flag. In the parameterised test I bind the chosen table to a local reference first, so the call and its description are certain to use the same one. The description is streamed into the assertion, and gtest evaluates streamed operands only on failure, so the passing rounds do not pay for building it.

The helper deserves a small test of its own, because a wrong message would only be noticed at the worst moment. It should pin the same three bytes under both tables, which covers the grouping, the hex digits and the closing words, and also a trailing lead byte together with an empty replacement. The existing comparisons keep their operands and expected values.

@@ -18,6 +18,44 @@
   return table;
 }
 
+// Bytes that the character at `i` takes up; a lead byte at the end stands alone.
+std::size_t CharacterWidth(const std::string& text, std::size_t i, const LeadByteTable& lead) {
+  return (lead[static_cast<unsigned char>(text[i])] && i + 1 < text.size()) ? 2 : 1;
+}
+
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// The inputs of a replacement for a failure message: bytes in hex, the text
+// with a space between its characters as `lead` reads them.
+std::string DescribeInputs(const std::string& text, const std::string& from, const std::string& to,
+                           const LeadByteTable& lead) {
+  std::string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t width = CharacterWidth(text, i, lead);
+    if (i > 0) characters += ' ';
+    characters += Hex(text.substr(i, width));
+    i += width;
+  }
+  return "text [" + characters + "] from [" + Hex(from) + "] to [" + Hex(to) + "]" +
+         (lead == SingleByteTable() ? " no lead bytes" : " with lead bytes");
+}
+
+TEST(WordTableMessages, InputsShowCharacterBoundaries) {
+  EXPECT_EQ(DescribeInputs("\xA4\x40@", "@", "a", DoubleByte()), "text [A440 40] from [40] to [61] with lead bytes");
+  EXPECT_EQ(DescribeInputs("\xA4\x40@", "@", "a", SingleByteTable()),
+            "text [A4 40 40] from [40] to [61] no lead bytes");
+  EXPECT_EQ(DescribeInputs("a\xB0", "\xB0", "", DoubleByte()), "text [61 B0] from [B0] to [] with lead bytes");
+}
+
 struct ReplaceCase {
   const char* label;
   std::string text, from, to;
@@ -31,7 +69,9 @@
 
 TEST_P(Replacement, Replaces) {
   const ReplaceCase& c = GetParam();
-  EXPECT_EQ(ReplaceAllMultiByte(c.text, c.from, c.to, c.doubleByte ? DoubleByte() : SingleByteTable()), c.expected);
+  const LeadByteTable& lead = c.doubleByte ? DoubleByte() : SingleByteTable();
+  EXPECT_EQ(ReplaceAllMultiByte(c.text, c.from, c.to, lead), c.expected)
+      << DescribeInputs(c.text, c.from, c.to, lead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +104,7 @@
       i += from.size();
       continue;
     }
-    const std::size_t width = (lead[static_cast<unsigned char>(text[i])] && i + 1 < text.size()) ? 2 : 1;
+    const std::size_t width = CharacterWidth(text, i, lead);
     result.append(text, i, width);
     i += width;
   }
@@ -85,7 +125,7 @@
     const std::string to = pick(random() % 3);
     const LeadByteTable& lead = (round % 2 == 0) ? DoubleByte() : SingleByteTable();
     ASSERT_EQ(ReplaceAllMultiByte(text, from, to, lead), WalkingReplace(text, from, to, lead))
-        << "round " << round;
+        << "round " << round << ": " << DescribeInputs(text, from, to, lead);
   }
 }
 
